The main window scale test gives a poor verdict when something goes wrong. If the window never appears at 144 DPI, the test waits out its full time even when the program has already exited. It then samples a point off the screen, which can end the whole test program before 192 DPI is tried. Size and position are also taken as soon as the width fits, so a window that is still being placed is judged too early. I want a failure at one DPI to leave the other to run, to say what happened, and to judge the window after it has settled.

The test runs two rows, 144 DPI at 150 % and 192 DPI at 200 %, in one loop inside one test body. While everything works, that is fine. The trouble is in how it behaves when a row fails, because a failure in the first row can take the second row with it, and the message left behind often does not name the real cause.

The most serious case is a window that never shows. Today `a`, `width` and `height` start at zero; `a` is filled only once a window with the right title is found, and `width` and `height` only once that window is viewable. If none is found in 20 seconds, the test goes on with zeros. The size and centre expectations fail, as they should, but they are non-fatal, so the record button's colour is still sampled from the same zeros.

For the 144 DPI row that sample is at x = 0 + 28 * 150 / 100 = 42 and y = 0 + 0 - 85 * 150 / 100 = -127. `Pixel` passes these straight to `XGetImage` on the root window. A rectangle outside the root is a BadMatch error in the X protocol, and Xlib's default error handler prints it and exits the process. The null check on `image` never gets its turn, and the 192 DPI row never starts.

I therefore want two defences. The loop should not go on to the colour check without a window, and `Pixel` should not ask the server for a point off the screen. The second is needed even with the first, because a window that is shown in a badly wrong place could also put the sampled point outside. Returning 0 there fits, since `Pixel` already returns 0 when it has no image, and 0 is not the expected 0xDD2421, so the colour expectation still fails as it should. With the bounds check, the point (42, -127) gives 0 without any request to the server.

The two fatal assertions are the other way a row hides its neighbour. `ASSERT_NE` on the display and `ASSERT_TRUE` on `child.Started()` both return from the whole test body, so a server that fails for 144 DPI leaves 192 DPI untested. The same conditions can be reported with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly those cases, and the loop moves on to the next row.

I considered turning the rows into a parameterised test, which would give each DPI its own result. That would change the full test name, and something that selects tests by name may depend on it. I also considered moving the body into a helper function, where a fatal assertion would leave only the helper. That would re-indent the whole body for no further gain. Keeping the loop and using `continue` is the smaller step and achieves the same separation.

The second problem is when the geometry is read. The wait loop stops as soon as the width equals the wanted one, and the attributes from that moment are used for everything after it. Height and position are not part of the condition. The 800 ms pause for the first paint comes afterwards, but nothing is read again once it is over.

Take a window at 144 DPI that is first mapped at (0, 0) with its full size of 1140 by 960, and is moved to (430, 320) a moment later. Today the loop can stop on the first reading, and the centre check then compares 0 + 570 with 1000 and fails, although the window ends up centred. With the position in the condition, the first reading is off by 430 pixels, far beyond the tolerance of 2, so the loop carries on until it reads 430 + 570 = 1000 and 320 + 480 = 800. Whether the program really places its window in two steps is something I have not established, but the test should not depend on it.

The opposite case matters as well. A window that is correct for an instant and then grows or moves while it paints passes the size and centre checks today, because they look at the old attributes. Reading the attributes again after the pause closes that gap. The four expectations keep their limits: exact width and height, and a centre within 2 pixels. They simply apply to a later reading, and the colour check also uses that later position.

The second reading should look the window up by its title again rather than keep the window identifier from the loop. If the window has been destroyed in the meantime, asking for the attributes of a stale identifier is itself an X error, with the same exit as above. A fresh lookup finds nothing and returns false in the ordinary case, which becomes a readable failure. A tiny race remains if the window vanishes between the lookup and the attribute request, but the present loop has that race too. Since both readings need the same title, lookup and viewable test, they belong in one small helper.

The wait can also end sooner. When the program exits at start-up, the loop goes on polling for the full 20 seconds, although no window can come any more. `Process::Alive()` answers that question, so the loop can stop once the child is gone. The window is tested before the child's state, so a good window is accepted first. This assumes that the process started here is the one that owns the window, which is very probably so, because the test stops that same process at the end of each row.

Messages need some care, because a separated verdict is only useful if it says what happened. When there is no window after the pause, the failure should name the DPI and say whether the program is still running or how it ended, which `HowItEnded().Describe()` provides. On the server side, the single text "Xvfb did not start" currently covers both a server that reported no display number and one that did but refused the connection. `DpiServer` knows which of its two early returns was taken, so it can keep the reason, including the process's own `Error()`, which may be empty if the server started and then ended.

What the test should pin down stays the same for a healthy program. At 144 DPI it expects 1140 by 960, at 192 DPI 1520 by 1280, both centred on (1000, 800), with the button's red at the scaled offset. For the first row, centred exactly, that point is (472, 1153), well inside the screen, so the new bounds check does not interfere. The centring condition in the loop takes half the display's own width and height, which gives the same 1000 and 800 as the expectations, and the only new header it needs is `<cstdlib>` for `std::abs`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,10 +29,16 @@
         {"Xvfb", "-displayfd", "3", "-screen", "0", "2000x1600x24", "-nolisten", "tcp", "-noreset"});
     std::string number;
     server_ = test_support::StartReporting(std::move(command), &number);
-    if (number.empty()) return;
+    if (number.empty()) {
+      error_ = "Xvfb did not start. " + server_.Error();
+      return;
+    }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) return;
+    if (!display_) {
+      error_ = "Xvfb runs, but display " + name_ + " cannot be opened";
+      return;
+    }
     const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
     XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.c_str()), static_cast<int>(resources.size()));
@@ -43,10 +50,13 @@
   }
   Display* display() const { return display_; }
   const std::string& name() const { return name_; }
+  // Why display() is null.
+  const std::string& error() const { return error_; }
 
  private:
   test_support::Process server_;
   std::string name_;
+  std::string error_;
   Display* display_ = nullptr;
 };
 
@@ -74,7 +84,26 @@
   return found;
 }
 
+// Reads the main window's attributes; false while it is not on the screen.
+// Looked up by its title each time: asking about a window that has gone is
+// an X error, which ends the whole test program.
+bool ReadMainWindow(Display* d, XWindowAttributes* a) {
+  const Window w = FindTitled(d, "Velmora电脑录音软件");
+  return w && XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
+}
+
+// Whether the window's middle is the screen's, to 2 pixels.
+bool IsCentred(Display* d, const XWindowAttributes& a) {
+  const int screen = DefaultScreen(d);
+  return std::abs(a.x + a.width / 2 - DisplayWidth(d, screen) / 2) <= 2 &&
+         std::abs(a.y + a.height / 2 - DisplayHeight(d, screen) / 2) <= 2;
+}
+
+// The colour at a point of the screen; 0 for a point outside it, where
+// XGetImage would raise an X error.
 unsigned long Pixel(Display* d, int x, int y) {
+  const int screen = DefaultScreen(d);
+  if (x < 0 || y < 0 || x >= DisplayWidth(d, screen) || y >= DisplayHeight(d, screen)) return 0;
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
   const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -87,30 +116,42 @@
   const struct { int dpi, scale; } rows[] = {{144, 150}, {192, 200}};
   for (const auto& r : rows) {
     DpiServer server(r.dpi);
-    ASSERT_NE(server.display(), nullptr) << "Xvfb did not start";
+    // No ASSERT in this loop: a failure at one DPI leaves the other to run.
+    if (!server.display()) {
+      ADD_FAILURE() << server.error() << ", " << r.dpi;
+      continue;
+    }
     test_support::Command command;
     command.args = {program};
     command.environment = {{"DISPLAY", server.name()}};
     test_support::Process child(command);
-    ASSERT_TRUE(child.Started()) << child.Error();
+    if (!child.Started()) {
+      ADD_FAILURE() << child.Error() << ", " << r.dpi;
+      continue;
+    }
 
     Display* d = server.display();
-    Window w = 0;
+    const int wantedWidth = 760 * r.scale / 100;
+    const int wantedHeight = 640 * r.scale / 100;
     XWindowAttributes a{};
-    int width = 0, height = 0;
+    // The size and the place may come in separate steps: both are waited
+    // for, unless the program ends first.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-      w = FindTitled(d, "Velmora电脑录音软件");
-      if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-        width = a.width;
-        height = a.height;
-        if (width == 760 * r.scale / 100) break;
-      }
+      if (ReadMainWindow(d, &a) && a.width == wantedWidth && a.height == wantedHeight && IsCentred(d, a)) break;
+      if (!child.Alive()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the first paint
-    EXPECT_EQ(width, 760 * r.scale / 100) << r.dpi;
-    EXPECT_EQ(height, 640 * r.scale / 100) << r.dpi;
+    // Read again: what counts is where the window is once it has settled.
+    if (!ReadMainWindow(d, &a)) {
+      ADD_FAILURE() << "no main window, " << r.dpi << "; the program: "
+                    << (child.Alive() ? "still running" : child.HowItEnded().Describe());
+      continue;
+    }
+    const int width = a.width, height = a.height;
+    EXPECT_EQ(width, wantedWidth) << r.dpi;
+    EXPECT_EQ(height, wantedHeight) << r.dpi;
     EXPECT_NEAR(a.x + width / 2, 1000, 2) << "centred, " << r.dpi;
     EXPECT_NEAR(a.y + height / 2, 800, 2) << "centred, " << r.dpi;
     // The record button's red left of its white centre: at 100 % 28 pixels
